The repair test for IMKH streams and Video CD files judges a finished repair by its status, result name, container and number of video packets. A result with the right number of blank or clearly wrong pictures would therefore pass. For each case that should complete, the test should also check that the decoded pictures match, in order, what ffmpeg gets from the same bytes. The Video CD result is re-encoded, so the check must allow for ordinary encoding loss. The comparison itself should be tested too, because a faulty one would make the new check worthless.

The success path of `repairs()` ends with `QCOMPARE(got.second, want)`, where `got` comes from `probe` and its second value is a packet count. For a whole stream `want` is 150; for a cut one it is whatever ffmpeg itself recovers. That catches lost or invented frames, but it says nothing about what the frames show. If a repair writes 150 black pictures into a correctly named mov, `got.second` is 150, `want` is 150 and the row passes. I want the content to be part of the verdict.

The obvious candidate is `frameHashes`, which this code already uses to count decoded pictures. An MD5 per picture is too strict here, though: a Video CD stream is re-encoded on its way to mov, and a lossy encoder changes pixel values, so practically no hash would survive even a perfect repair. Hashes might work for the Matroska rows, but I prefer one measure for both containers to two rules with different meanings.

So I compare small grey versions of the pictures. `thumbnails` has ffmpeg shrink each decoded picture to 16 by 16 grey bytes, which averages away most encoding noise and keeps the broad layout. It also makes the comparison independent of the stored frame size and pixel format. A picture becomes 256 bytes, so 150 of them take 38,400 bytes, small enough to hold in memory and walk with a plain loop.

Writing raw video has one trap: ffmpeg may repeat or drop pictures to fill a constant output rate when the timestamps have gaps, which a cut file or a disc stream can easily cause. A repeated picture would shift everything after it. The `setpts=N/25/TB` filter renumbers the pictures evenly, and `-r 25` asks for the same rate on output, so picture n of one file lines up with picture n of the other.

`worstDifference` takes the mean absolute difference of each pair of pictures and returns the largest. I choose the largest rather than an average over the clip because a single black picture among 150 good ones would almost vanish in an average. It looks only at the pictures both sides have, because the packet count is already checked just before. With no common picture it returns -1, and the check requires a value of at least 0, so a result that doesn't decode can't pass as a perfect match.

The limit is 12 out of 255 for the mean of one picture. That is a judgement, not something derived from the encoder: it should leave room for compression loss and rounding when scaling, while a blank or unrelated picture should land far above it. Take a reference picture of uniform grey 100. If the result holds 103 everywhere, the difference is 3 and the repair passes. If the result holds 0, the difference is 100 and it fails, although today's count accepts both. A small detail in an otherwise correct picture can still stay under the limit, which is the price of tolerating a lossy encoder.

The reference has to suit each container. For mov I decode the source file directly, as the cut case already does when it counts with `frameHashes(src)`. For Matroska I use the copy that `ffmpegsOwnCopy` writes, so both sides are read from the same kind of file and differences between demuxers stay out of the comparison. That function currently returns only a packet count, so it now returns the path of the copy, and the cut case takes its count from `probe(reference).second`. The number it expects is the same as before.

One consequence is that the copy is now made for whole IMKH streams as well, where previously only the cut one needed it. It goes into the temporary folder beside the source, not into the work folder, and the listing of the result folder is taken earlier, so the check for leftover work files isn't disturbed. The extra decoding costs two more ffmpeg runs per successful row, which seems acceptable for clips of 150 frames.

The measure deserves a test of its own, because a bug that always returned 0 would silently accept anything. `comparesPictures` works on plain byte arrays and needs no media files. It pins down 0 for identical input, 3 for a uniform offset of 3, and 100 when only the second of three pictures is black. It also pins down that extra pictures on one side are ignored and that an empty side gives -1. The offset of 3 must lie within the tolerance and the black picture outside it.

All the existing checks stay, and the picture comparison runs last, so a wrong name or count is still reported as such. When it fails, the message gives the kind of bytes, the file name and the measured difference, because several rows share one loop and a bare number wouldn't say which of them went wrong. The comment at the top speaks only of counting frames, so it has to mention the comparison as well.

@@ -1,16 +1,23 @@
 // Files ffmpeg reads whole, repaired through videomend-cli: a program stream
 // behind an "IMKH" header becomes Matroska under the file's own name; a Video
 // CD's .dat, bare or as disc sectors, is re-encoded to stem + ".mov". Frames are
-// counted against what ffmpeg itself makes of the same bytes.
+// counted against, and compared with, what ffmpeg itself makes of the same bytes.
 
 #include "support/DiscFixtures.h"
 #include "support/MediaCompare.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 using namespace media;
+
+// Pictures are compared as side x side grey bytes: a re-encoded picture never
+// has the hash of its source, but shrunk this far it hardly differs.
+constexpr int side = 16;
+constexpr double tolerance = 12; // mean difference over one picture, of 255
 
 // Container name and video packets.
 QPair<QString, int> probe(const QString &path)
@@ -21,11 +28,37 @@
     return {f.value(1).trimmed(), f.value(0).trimmed().toInt()};
 }
 
-int ffmpegsOwnCopy(const QString &path, const QString &dir)
+// The path of the Matroska copy ffmpeg makes of the file, in `dir`.
+QString ffmpegsOwnCopy(const QString &path, const QString &dir)
 {
     const QString out = dir + "/reference.mkv";
     ffmpeg({"-i", path, "-map", "0", "-c", "copy", out});
-    return probe(out).second;
+    return out;
+}
+
+// The decoded pictures, shrunk, one after another. Numbered anew at a fixed
+// rate, so that ffmpeg repeats or drops none to fill gaps in the timestamps.
+QByteArray thumbnails(const QString &path)
+{
+    const QString filter = QString("setpts=N/25/TB,scale=%1:%1").arg(side);
+    QByteArray out;
+    ffmpeg({"-i", path, "-map", "0:v:0", "-vf", filter, "-r", "25", "-pix_fmt", "gray", "-f", "rawvideo", "-"}, &out);
+    return out;
+}
+
+// The mean difference of the picture that is furthest off, over the pictures
+// both have; -1 when there are none.
+double worstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int area = side * side, pictures = int(std::min(a.size(), b.size())) / area;
+    double worst = -1;
+    for (int p = 0; p < pictures; ++p) {
+        int sum = 0;
+        for (int i = p * area; i < (p + 1) * area; ++i)
+            sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
+        worst = std::max(worst, double(sum) / area);
+    }
+    return worst;
 }
 } // namespace
 
@@ -34,6 +67,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measure itself: one wrong picture among good ones must show.
+    void comparesPictures()
+    {
+        const int area = side * side;
+        const QByteArray grey(3 * area, char(100)), lossy(3 * area, char(103));
+        QByteArray wrong = grey;
+        wrong.replace(area, area, QByteArray(area, '\0')); // the second is black
+        QCOMPARE(worstDifference(grey, grey), 0.0);
+        QCOMPARE(worstDifference(grey, lossy), 3.0);
+        QCOMPARE(worstDifference(grey, wrong), 100.0);
+        QVERIFY(3.0 <= tolerance && 100.0 > tolerance);
+        QCOMPARE(worstDifference(grey, wrong.left(area)), 0.0); // only what both have
+        QCOMPARE(worstDifference(grey, QByteArray()), -1.0);
+    }
+
     void repairs()
     {
         VM_FIXTURE(vcd, fixtures::vcdStream());
@@ -79,13 +127,18 @@
             QCOMPARE(left, QStringList{row.result}); // no work file stays
             const QPair<QString, int> got = probe(o.output);
             QVERIFY2(got.first.startsWith(format), qPrintable(got.first));
+            const QString reference = format == "mov" ? src : ffmpegsOwnCopy(src, tmp.path());
             // The whole stream: every picture; a cut one: what ffmpeg itself gets out of it.
             int want = 150;
             if (bytes.startsWith("cut"))
-                want = format == "mov" ? frameHashes(src).size() : ffmpegsOwnCopy(src, tmp.path());
+                want = format == "mov" ? frameHashes(src).size() : probe(reference).second;
             qInfo("%s, %s: %d of %d frames", qPrintable(bytes), qPrintable(row.name), got.second, want);
             QVERIFY(want > 0);
             QCOMPARE(got.second, want);
+            // The same pictures, not just as many.
+            const double off = worstDifference(thumbnails(reference), thumbnails(o.output));
+            QVERIFY2(off >= 0 && off <= tolerance,
+                     qPrintable(QString("%1, %2: a picture is off by %3").arg(bytes, row.name).arg(off)));
         }
     }
 };
